The groundwater input tests only ever build a 2 x 2 project, so the row limit and the column limit are the same number. A reader that compared a row with the column count, or a column with the row count, would give the same results as a correct one. We want the tests to cover a grid with more columns than rows as well. Static flux points and well-level points in its last column should be accepted and stored correctly, and points past its last row or last column should be refused. The existing 2 x 2 cases must stay as they are.

The helper `gw_state` fixes the shape of the project in three places: `grid_state(2, 2, 10.0)`, the `header(2, 2)` in front of the boundary text, and the `uniform_map(2, 2, 36.0)` that supplies the conductivity. A test can pass its own boundary codes, but it cannot ask for another grid. Each project the helper builds therefore has two rows, two columns and four cells.

That matters because the reader takes points as row and column pairs. On a square grid, a check of `row <= cols` accepts exactly the same points as `row <= rows`, and the same holds for columns. Mixing up the two dimensions is an easy mistake in this kind of code, and the present set-up cannot reveal it. I have no reason to think that `read_groundwater` makes this mistake. The gap is in what the tests can show.

Two points make the difference concrete. Row 3, column 1 is off a 2 x 2 grid whichever dimension supplies the row limit, because both are 2. On a grid of 2 rows and 3 columns it is still off the grid, but a row check against the column count would let it through. Row 1, column 3 is the opposite case: it belongs to the wider grid as cell 3, and a column check against the row count would refuse it.

The cell number has a similar blind spot. `grid_state` numbers the cells row by row, so row 2, column 1 is cell 3 on the square grid. A formula that multiplied by the row count instead of the column count would also give 3 there. With three columns the right answer is cell 4, while the mistaken formula still gives 3. For this reason I put a second flux on row 2, column 1 and check `gw_static_flux[4]`, in addition to the point in the last column.

I give `gw_state` a trailing `cols` parameter with a default of 2 and keep two rows. Calls that pass only the directory and the boundary text then build the same project as today. The parameter has to reach the grid, the boundary header and the conductivity map together, since a map whose header disagrees with the grid would probably be refused for a reason unrelated to the test. A separate helper for the wide grid would duplicate all the porosity and conductivity set-up, and a row parameter as well would have no user yet. The cell size stays at 10 m, because `header` writes its extents for 10 m cells.

The expected fluxes follow from the units. A value of 86400 per day is 1 per second, and over a cell of 100 square metres it gives 0.01. The second value, 172800, gives 0.02, so the two entries cannot be exchanged unnoticed. Both cells carry boundary code 6, which keeps the flux table in normal use. I also check the conductivity of cell 6, the last cell of the wide grid, where the uniform map value of 36 should again become 1e-4 m/s.

For the refusals I run the points 3 1 and 1 4 through the flux table and through the well-level file. The first one catches a row limit taken from the column count. The second lies past both counts, so it does not expose a swap, but it does pin down that columns have an upper limit at all. Each reading gets a new project, so a refusal of the flux point cannot be mistaken for a refusal of the well point.

On the message, I match only the part that names the row and the column and ends in "outside". The order in which the message prints the two grid sizes is probably rows first, but these tests are about the limits and need not depend on it. The fatal flag is checked next to the message, so a point that is only warned about would fail the test. The comment above `gw_state` has to change too, because it promises a 2 x 2 project.

@@ -14,13 +14,15 @@
 using testing_support::console_of;
 using zorva::err_rec;
 
-// Builds a 2 x 2 groundwater project that reads without error. A test then changes one setting to
-// reach the behaviour it wants; the boundary text is the body of the boundary map, row by row.
-std::unique_ptr<zorva::model_state> gw_state(testing_support::TempDir& dir, const std::string& boundary) {
-    auto s = grid_state(2, 2, 10.0);
+// Builds a groundwater project of 2 rows and `cols` columns that reads without error. A test then
+// changes one setting to reach the behaviour it wants; the boundary text is the body of the
+// boundary map, row by row, with `cols` codes in each row.
+std::unique_ptr<zorva::model_state> gw_state(testing_support::TempDir& dir, const std::string& boundary,
+                                             int cols = 2) {
+    auto s = grid_state(2, cols, 10.0);
     s->groundwater.gw_simulation = 1;
     s->run.options.gw_boundfile = "bound.map";
-    s->groundwater.gw_boundfile_fp = open_text(dir, "bound.map", header(2, 2) + boundary);
+    s->groundwater.gw_boundfile_fp = open_text(dir, "bound.map", header(2, cols) + boundary);
     // The maps are read into these arrays, so they have to be allocated before the reader runs.
     make(*s, {&s->groundwater.gw_static_flux, &s->groundwater.gw_hycond, &s->groundwater.gw_hycond_row,
               &s->groundwater.gw_porosity, &s->groundwater.gw_storage_coef, &s->groundwater.gw_dist_col,
@@ -33,7 +35,7 @@
     s->run.options.gw_hycond_map_given = 1;
     // A map value of 36 must come out as 1e-4 m/s, a division by 360000, which is the conversion
     // from cm/h.
-    s->groundwater.gw_hycond_map_fp = open_text(dir, "k.map", uniform_map(2, 2, 36.0));
+    s->groundwater.gw_hycond_map_fp = open_text(dir, "k.map", uniform_map(2, cols, 36.0));
     return s;
 }
 
@@ -55,6 +57,28 @@
     EXPECT_DOUBLE_EQ(s->groundwater.gw_storage_coef[4], 0.3);
     EXPECT_DOUBLE_EQ(s->groundwater.gw_dist_row[1], 10.0);
     EXPECT_TRUE(s->groundwater.gw_leak_rate);
+}
+
+TEST(GroundwaterInputs, AcceptsTheLastColumnOfAWiderGrid) {
+    testing_support::TempDir dir;
+    // Column 3 is on the 2 x 3 grid although there is no row 3. Row 1, column 3 is cell 3, and
+    // row 2, column 1 is cell 4.
+    auto s = gw_state(dir, "1 1 6\n6 1 1\n", 3);
+    s->run.options.gw_fluxboundtable = dir.write("flux.txt", "2\n1 3 86400.0\n2 1 172800.0\n").string();
+    const std::string out = console_of([&] { zorva::read_groundwater(*s); });
+    EXPECT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_EQ(s->groundwater.nstatic_flux, 2);
+    EXPECT_NEAR(s->groundwater.gw_static_flux[3], 0.01, 1e-15);
+    EXPECT_NEAR(s->groundwater.gw_static_flux[4], 0.02, 1e-15);
+    EXPECT_NEAR(s->groundwater.gw_hycond[6], 1e-4, 1e-18);
+
+    auto t = gw_state(dir, "1 1 1\n1 1 1\n", 3);
+    t->run.options.gw_well_level_given = 1;
+    t->groundwater.well_location_fp = open_text(dir, "wells.txt", "1\n1 3\n");
+    const std::string out2 = console_of([&] { zorva::read_groundwater(*t); });
+    EXPECT_EQ(err_rec.fatal, 0) << out2;
+    EXPECT_EQ(t->groundwater.well_level_row[1], 1);
+    EXPECT_EQ(t->groundwater.well_level_col[1], 3);
 }
 
 TEST(GroundwaterInputs, FluxTableOnlyWithCodeSixOrTheCard) {
@@ -150,4 +174,29 @@
     }
 }
 
+TEST(GroundwaterInputs, RefusesPointsPastTheEdgesOfAWiderGrid) {
+    testing_support::TempDir dir;
+    // Row and column. Row 3 is off the 2 x 3 grid although 3 is a valid column number.
+    const int points[][2] = {{3, 1}, {1, 4}};
+    for (const auto& p : points) {
+        const std::string row = std::to_string(p[0]);
+        const std::string col = std::to_string(p[1]);
+        const std::string message = "row " + row + ", column " + col + ", outside";
+
+        auto s = gw_state(dir, "1 1 1\n1 1 1\n", 3);
+        s->run.run_parameters.gw_fluxboundtable_given = 1;
+        s->run.options.gw_fluxboundtable = dir.write("flux.txt", "1\n" + row + " " + col + " 5.0\n").string();
+        const std::string out = console_of([&] { zorva::read_groundwater(*s); });
+        EXPECT_EQ(err_rec.fatal, 1) << "flux point, " << message;
+        EXPECT_NE(out.find(message), std::string::npos) << "flux point: " << out;
+
+        auto t = gw_state(dir, "1 1 1\n1 1 1\n", 3);
+        t->run.options.gw_well_level_given = 1;
+        t->groundwater.well_location_fp = open_text(dir, "wells.txt", "1\n" + row + " " + col + "\n");
+        const std::string out2 = console_of([&] { zorva::read_groundwater(*t); });
+        EXPECT_EQ(err_rec.fatal, 1) << "well point, " << message;
+        EXPECT_NE(out2.find(message), std::string::npos) << "well point: " << out2;
+    }
+}
+
 }  // namespace
